The Save As tests judge a saved file by its size and, in one case, its format code. An export with repeated traces, wrong samples or traces in the wrong order would still pass. Nothing saves a chosen range of traces, although that is a main use of the dialog. The cancel test looks only for a file name that no test ever chooses. The tests should verify the headers and samples of saved and stopped exports, in both output formats and for ranges chosen by trace number and by CDP. They should also confirm that the source file stays untouched.

The present checks on a saved file are thin. `AllTracesWhateverTheSelectionHeader` reads the output, compares its size with 3600 + 30 * (240 + 20), and reads the format code from the binary header. `SaveButtonStopsTheRunningSave` looks only at the size of the partial file. Neither test looks inside a trace, yet the traces are what a user exports the file for.

A concrete wrong result shows the gap. Suppose the dialog wrote trace 0 thirty times with format code 1 in the binary header. The file would be 11400 bytes long, the code would read 1, and the present test would pass. If the test also compares bytes 21 to 24 of each trace header with the source, the second trace must hold 507. The repeated trace holds 500 there, so the test fails at trace 1 and says which trace it was.

The source file already has most of what is needed, because each trace carries 500 + 7 * i as its CDP. That value identifies a trace wherever it ends up in the output. I move the formula into `cdpOf`, so the builder and the checks share it. The samples get a formula of their own, `sampleOf`, because the builder currently leaves them to the fixture's default of i * 100 + j, which is never negative and has no fraction.

`sampleOf` adds 0.25 and makes the odd traces negative. The first sample of trace 1 is therefore -100.25, which is the word C2644000 in IBM format and C2C88000 in IEEE format. This exercises the sign bit and the fraction in both encodings. The largest magnitude, in the 400-trace file, is 39904.25. It fits exactly in both four-byte formats, so the comparison can be exact and needs no tolerance.

I considered reopening the output with `SgyFile` and reading the values through it. That would be shorter, but a byte-order or conversion mistake shared by the library's writer and reader would cancel out. The fixture builds its files independently of the library's codecs, and the checks should keep that independence. So a small `Saved` struct takes the raw bytes apart with `fx::get2` and `fx::get4`, and decodes the samples itself.

For IBM samples I decode the stored word to a number and do not compare it with `fx::ibmWord`. An IBM float can have more than one valid bit pattern for the same value if its fraction is not normalised. What the user cares about is the value, so the test should not fix the pattern. `ibmValue` takes the 24-bit fraction, scales it by a power of sixteen with `std::ldexp` and applies the sign.

The comparison goes into one fixture method, `expectSaved`, which takes the expected format code and the first and last source trace. It asserts the exact size before it reads anything else, so a missing or truncated output is reported as a size mismatch and is never read past its end. After that it checks the sample count and the interval in the binary header, and then each trace in order. The trace checks are fatal, because one shifted trace would otherwise produce a long run of identical failures.

An export must also leave its source alone. `writeSource` keeps the bytes it wrote in the fixture, and `expectSaved` compares `f.sgy` with them afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing two files of several thousand bytes in a failure message would help nobody.

Choosing traces has no saving test at all, so I cover ranges by trace number and by CDP. With 30 traces, the numbers 1 to 10, 11 to 20 and 21 to 30 reach both ends of the file and its middle. For CDP, 570 to 640 must give the source traces 10 to 20. That is eleven traces and 6460 bytes, where the first sample is 1000.25 and the last is 2004.25. A selection that mistook the CDP limits for trace numbers would find nothing in that range.

In these ranges both limits are values that really occur, and the step is 0. The button text Every Trace and the filled limits of 1 and 30 indicate that 0 takes each trace and that both ends are included. How the dialog treats a larger step or a limit between two CDP values still has to be checked in its own code, so I state no expectation about either.

One more case belongs with the ranges. A user can uncheck All Traces, type limits, and then check the box again. The existing test already requires all 30 traces under CDP selection when the box is checked, so typed limits should not matter either. The new case types 11 and 20, checks the box again, and expects the whole file. The same case uses the IEEE format, so a complete export is verified in both formats.

The stop test gains the most from content checks. A partial file with a whole number of traces could still hold the wrong ones, for example if a block were written twice. The number of traces varies from run to run, so I derive it from the file size after the existing size checks, and then require exactly that many leading source traces. I also set the format combo box to its first entry there, so the expected code 5 does not depend on a default.

The cancel check is weaker than it looks. It asserts that `o.sgy` does not exist, but the file dialog is answered with an empty path and that name is never offered. I keep the assertion and follow it with a look at the whole folder, which must hold only `f.sgy`, with its original bytes. In the same spirit, the all-traces test now expects the folder that the dialog started in to stay empty, since the chosen file lies elsewhere.

Two small helpers keep the cases short. `saveTo` answers the file dialog, clicks Save, waits for the end, and checks both the message field and that exactly one file dialog opened. `enterNumber` clears a field, types a number and confirms the text. I leave the typing of abc in the red-field test as it is, because whether the field accepts letters is a separate matter from whether it turns red. The extra comparisons work on small files in memory, so the 2 ms reads of `SlowFile` probably remain the main cost of these tests.

@@ -1,6 +1,7 @@
 // The Save As dialog driven as a user would: its form, the limits it fills,
-// red fields with "Parameter error", a save through the file dialog, and the
-// Save button that stops a running save.
+// red fields with "Parameter error", saves of all and of chosen traces through
+// the file dialog, and the Save button that stops a running save. What a save
+// wrote is compared trace by trace with the source file.
 #include "jobstest.h"
 #include "modalanswer.h"
 
@@ -25,23 +26,83 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
-// Builds an in-memory SEG-Y file with nt traces of 5 samples each, in format code 5 (IEEE float).
-// Each trace header gets 500 + 7 * i written as a four-byte value at byte 21, so trace 0 holds 500
-// and trace 2 holds 514. That is the CDP field, which gives the tests a second selection header
-// besides the trace number.
+// The shape of the source files, and of what is saved from them: both output formats store a sample
+// in four bytes.
+const int kNs = 5;
+const int kSiUs = 4000;
+const int kHeadBytes = 3200 + 400;
+const int kTraceBytes = 240 + 4 * kNs;
+
+// The CDP of source trace i: trace 0 holds 500 and trace 2 holds 514. It tells which source trace
+// a saved trace came from.
+int cdpOf(int i) { return 500 + 7 * i; }
+
+// Sample j of source trace i. The odd traces are negative and no sample is a whole number, so that
+// the sign and the fraction have to survive the conversion. Both output formats hold the values
+// exactly.
+double sampleOf(int i, int j)
+{
+    const double v = 100 * i + j + 0.25;
+    return i % 2 ? -v : v;
+}
+
+// Builds an in-memory SEG-Y file with nt traces of kNs samples each, in format code 5 (IEEE float).
+// Each trace header gets cdpOf(i) written as a four-byte value at byte 21. That is the CDP field,
+// which gives the tests a second selection header besides the trace number.
 QByteArray file(int nt)
 {
     fx::Sgy s;
     s.nt = nt;
-    s.ns = 5;
+    s.ns = kNs;
+    s.siUs = kSiUs;
     s.fmt = 5;
-    s.header = [](int i, unsigned char* h) { fx::put4(h, 21, 500 + 7 * i, 1); };
+    s.header = [](int i, unsigned char* h) { fx::put4(h, 21, cdpOf(i), 1); };
+    s.sample = sampleOf;
     return fx::build(s);
 }
+
+// The value of an IBM single: a sign bit, a power of 16 biased by 64 and a 24-bit fraction. Decoded
+// rather than compared as a word, because a value may have more than one valid word.
+double ibmValue(uint32_t word)
+{
+    const int power = int((word >> 24) & 0x7F) - 64;
+    const double v = std::ldexp(double(word & 0xFFFFFF), 4 * power - 24);
+    return word >> 31 ? -v : v;
+}
+
+double ieeeValue(uint32_t word)
+{
+    float v;
+    std::memcpy(&v, &word, 4);
+    return v;
+}
+
+// The bytes of a saved file, taken apart without the library's own reader, so that a mistake shared
+// by its writer and its reader still shows. The file is big-endian, and trace k is the k-th trace in
+// it. The caller checks the size before it asks for anything.
+struct Saved {
+    QByteArray bytes;
+
+    int binary(int pos) const { return fx::get2(bytes.constData() + 3200, pos, 1); }
+    int siUs() const { return binary(17); }
+    int ns() const { return binary(21); }
+    int code() const { return binary(25); }
+    const char* trace(int k) const { return bytes.constData() + kHeadBytes + k * kTraceBytes; }
+    int cdp(int k) const { return fx::get4(trace(k), 21, 1); }
+    double sample(int k, int j) const
+    {
+        const uint32_t word = uint32_t(fx::get4(trace(k) + 240, 1 + 4 * j, 1));
+        return code() == 1 ? ibmValue(word) : ieeeValue(word);
+    }
+};
 
 // Reads slowly, so that a save is still running when the next click comes.
 class SlowFile : public SgyFile {
@@ -73,6 +134,13 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Writes the source file f.sgy with nt traces and keeps its bytes, so that a test can tell
+    // whether the dialog left it alone.
+    std::string writeSource(int nt)
+    {
+        source = file(nt);
+        return write(source);
+    }
     // The file and the folder must be set before show(), because showing is what fills the header
     // list and the limits. The folder is passed by pointer, so the dialog can change the fixture's
     // saveDir after a save.
@@ -90,6 +158,14 @@
         // are clicked at their centre.
         const QPoint at = qobject_cast<QCheckBox*>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Replaces the text of an enabled field by typing value into it.
+    void enterNumber(const char* name, int value)
+    {
+        QLineEdit* ed = w<QLineEdit>(name);
+        ed->clear();
+        QTest::keyClicks(ed, QString::number(value));
+        EXPECT_EQ(ed->text(), QString::number(value)) << name;
     }
     // Answers the next file dialog with path (cancels it when path is empty),
     // again until it has closed.
@@ -138,11 +214,69 @@
         }
         return true;
     }
+    // Saves to out with the settings the dialog has now, and waits for the end.
+    void saveTo(const QString& out)
+    {
+        fileDialogsSeen = 0;
+        answerFileDialog(out);
+        click("btnSave");
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(fileDialogsSeen, 1);
+        EXPECT_EQ(w<QLineEdit>("edMess")->text(), "");
+    }
+    // Expects out to hold the source traces first to last (counted from 0), in that order and
+    // nothing else, with samples of format code, and the source file to be as it was written.
+    void expectSaved(const QString& out, int code, int first, int last)
+    {
+        SCOPED_TRACE(out.toStdString());
+        const int count = last - first + 1;
+        const Saved s{readAll(out)};
+        ASSERT_EQ(s.bytes.size(), kHeadBytes + count * kTraceBytes);
+        EXPECT_EQ(s.code(), code);
+        EXPECT_EQ(s.ns(), kNs);
+        EXPECT_EQ(s.siUs(), kSiUs);
+        // Fatal, because one shifted trace would make all the following ones fail too.
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(s.cdp(k), cdpOf(first + k)) << "trace " << k;
+            for (int j = 0; j < kNs; ++j)
+                ASSERT_EQ(s.sample(k, j), sampleOf(first + k, j)) << "trace " << k << " sample " << j;
+        }
+        EXPECT_TRUE(readAll(path("f.sgy")) == source) << "the source file changed";
+    }
+    // Expects the test's folder to hold the source file alone, as it was written.
+    void expectNothingSaved()
+    {
+        const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(found, QStringList{"f.sgy"});
+        EXPECT_TRUE(readAll(path("f.sgy")) == source) << "the source file changed";
+    }
+    // Saves the traces of a 30-trace file whose header value lies from min to max, both included,
+    // and expects the source traces first to last (counted from 0).
+    void saveChoice(const char* header, int min, int max, int first, int last)
+    {
+        auto f = open(writeSource(30));
+        showWith(f.get());
+        const int row = f->ThIdx(header);
+        ASSERT_GE(row, 0) << header;
+        dlg.findChild<MyStringTable*>()->setCurCell(row, 0);
+        ASSERT_EQ(w<QLineEdit>("edIdx")->text(), header);
+        w<QComboBox>("cbFormat")->setCurrentIndex(0);
+        click("ckTrAll");
+        enterNumber("edTrMin", min);
+        enterNumber("edTrMax", max);
+        // Step 0 takes every trace between the limits.
+        enterNumber("edTrStp", 0);
+        const QString out = path("choice.sgy");
+        ASSERT_NO_FATAL_FAILURE(saveTo(out));
+        expectSaved(out, 5, first, last);
+        dlg.close();
+    }
     // Starts as the path of dir, and the dialog may overwrite it through the pointer given in
     // showWith.
     QString saveDir = dir.path();
     SaveAsDialog dlg;
     std::unique_ptr<ModalAnswerer> answerer;
+    QByteArray source;  // what writeSource wrote to f.sgy
 };
 
 QtMessageHandler previous = nullptr;
@@ -297,7 +431,7 @@
 
 TEST_F(SaveAsDialogTest, FieldThatIsNotANumberTurnsRed)
 {
-    auto f = open(write(file(30)));
+    auto f = open(writeSource(30));
     showWith(f.get());
     click("ckTrAll");
     QLineEdit* st = w<QLineEdit>("edTrStp");
@@ -327,39 +461,78 @@
     EXPECT_EQ(st->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(w<QLineEdit>("edMess")->text(), "");
     EXPECT_FALSE(QFileInfo::exists(path("o.sgy")));
+    // Not under any other name either.
+    expectNothingSaved();
     dlg.close();
 }
 
 TEST_F(SaveAsDialogTest, AllTracesWhateverTheSelectionHeader)
 {
-    auto f = open(write(file(30)));
+    auto f = open(writeSource(30));
     // The dialog opens in another folder than the one of the file chosen.
-    saveDir = path("elsewhere");
-    QDir().mkpath(saveDir);
+    const QString elsewhere = path("elsewhere");
+    saveDir = elsewhere;
+    QDir().mkpath(elsewhere);
     showWith(f.get());
     dlg.findChild<MyStringTable*>()->setCurCell(f->ThIdx("CDP"), 0);
     ASSERT_EQ(w<QLineEdit>("edIdx")->text(), "CDP");
     w<QComboBox>("cbFormat")->setCurrentIndex(1);
     const QString out = path("all.sgy");
-    answerFileDialog(out);
-    click("btnSave");
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(w<QLineEdit>("edMess")->text(), "");
-    const QByteArray o = readAll(out);
+    ASSERT_NO_FATAL_FAILURE(saveTo(out));
     // 3200-byte text header plus 400-byte binary header, then 30 traces of 240 header bytes and 5
     // four-byte samples. That is 3600 + 30 * 260 = 11400 bytes. All 30 traces are written even
-    // though CDP is the selection header, because All Traces is checked.
-    EXPECT_EQ(o.size(), 3600 + 30 * (240 + 20));
-    EXPECT_EQ(fx::get2(o.constData() + 3200, 25, 1), 1);
+    // though CDP is the selection header, because All Traces is checked. Code 1 is IBM float.
+    expectSaved(out, 1, 0, 29);
     EXPECT_EQ(saveDir, QFileInfo(out).absolutePath());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
     dlg.close();
 }
 
+TEST_F(SaveAsDialogTest, AllTracesCheckedAgainIgnoresTheLimitsTyped)
+{
+    auto f = open(writeSource(30));
+    showWith(f.get());
+    w<QComboBox>("cbFormat")->setCurrentIndex(0);
+    click("ckTrAll");
+    enterNumber("edTrMin", 11);
+    enterNumber("edTrMax", 20);
+    click("ckTrAll");
+    ASSERT_TRUE(w<QCheckBox>("ckTrAll")->isChecked());
+    const QString out = path("again.sgy");
+    ASSERT_NO_FATAL_FAILURE(saveTo(out));
+    // Code 5 is IEEE float.
+    expectSaved(out, 5, 0, 29);
+    dlg.close();
+}
+
+// Trace numbers count from 1, the source traces of the last two arguments from 0.
+TEST_F(SaveAsDialogTest, TracesChosenByNumberFromTheFirst)
+{
+    saveChoice("Trace #", 1, 10, 0, 9);
+}
+
+TEST_F(SaveAsDialogTest, TracesChosenByNumberInTheMiddle)
+{
+    saveChoice("Trace #", 11, 20, 10, 19);
+}
+
+TEST_F(SaveAsDialogTest, TracesChosenByNumberToTheLast)
+{
+    saveChoice("Trace #", 21, 30, 20, 29);
+}
+
+// The limits are CDP values, 570 and 640, far beyond any trace number of the file.
+TEST_F(SaveAsDialogTest, TracesChosenByCdp)
+{
+    saveChoice("CDP", cdpOf(10), cdpOf(20), 10, 20);
+}
+
 TEST_F(SaveAsDialogTest, SaveButtonStopsTheRunningSave)
 {
     // 400 slow traces keep the save running long enough to be stopped.
-    auto f = open<SlowFile>(write(file(400)));
+    auto f = open<SlowFile>(writeSource(400));
     showWith(f.get());
+    w<QComboBox>("cbFormat")->setCurrentIndex(0);
     const QString out = path("part.sgy");
     answerFileDialog(out);
     click("btnSave");
@@ -387,6 +560,10 @@
     // The file holds the 3600-byte headers and only whole traces. For example, 50 traces give 3600
     // + 50 * 260 = 16600 bytes.
     EXPECT_EQ((size - 3600) % 260, 0);
+    // How many traces were saved differs from run to run, but they are the first ones of the
+    // source, each once and in order.
+    const int saved = int((size - kHeadBytes) / kTraceBytes);
+    expectSaved(out, 5, 0, saved - 1);
     dlg.close();
 }
 
